The wiring tests check repeated presses for `pushButton_8` only, followed by one press of `pushButton_13`. If another button in the table ignored its second press, or made a different call the second time, no test would notice. Nothing here covers a reader library that answers with a nonzero result either.

Please check, for every button in the table, that a second press makes the same call again, and that a nonzero result leads neither to a retry nor to a blocked next press. Please also correct the table's comment about empty number lists, which contradicts the check.

The repeated-press test is written around fixed buttons. `repeatedPressesCallAgain` presses `pushButton_8` twice and `pushButton_13` once, then expects three recorded calls, with `VRK_ECard_SetAutoRead` in second place and `VRK_KeyBoard_InputKey` in third. That proves the behaviour for one repeated button. The property is meant to hold for every button in the table, because each one should call the library once per click no matter how often it has been clicked before.

The gap is easy to see with the "open device" row, whose button is `pushButton` and whose call is `VRK_OpenDev` with the number 21. If its slot skipped the library on a second click, or passed some other number, the present repeated-press test would still pass, since it never touches that button. The single-press test would pass as well, because it expects exactly one recorded call per row.

The existing test is also looser than it could be for the buttons it does press. It compares the function name of the second call but not its numbers, and it does not look at the first call at all. `VRK_ECard_SetAutoRead` takes its meaning from a flag, so a second press that sent 0 instead of 1 would go unnoticed.

The table already holds everything a broader test needs: the button, the function and the numbers. I therefore make `repeatedPressesCallAgain` data-driven and let its data function call `eachButtonMakesItsOwnCall_data`. The alternative is to copy more button names into the test by hand, but then each new button would have to be added in two places, and forgetting one of them would cause no failure. With a shared table, a new row is covered by all the tests at once.

The new sequence presses the row's button twice and then `pushButton_13`. For the "set automatic scanning" row this is exactly the sequence the test performs today, so the current case survives as one row, and its checks on the number of calls, the second function, the third function and the zeroed outputs all remain. For "open device" the test now expects `VRK_OpenDev` with 21, then `VRK_OpenDev` with 21 again, then `VRK_KeyBoard_InputKey` with 20 and 1024. The row for `pushButton_13` itself simply produces three equal calls, which needs no special handling.

Several tests now compare a recorded call with the current row, so I move that comparison into a helper, `checkRowCall`, which fetches `function` and `numbers` itself and also verifies `zeroFilled`. `QFETCH` reads from the row that is currently running, so it works in a function called from the test just as it does in the test body. The single-press test then needs only `button` from the table and keeps the same three checks through the helper. A failing `QCOMPARE` inside the helper returns only from the helper, so the calling test continues. That is harmless here, because the failure is still recorded and the size check has already run in the test body before any element is accessed.

The second gap is the library's answer. The reader double answers with a result of 0 unless a test scripts something else, and none of these tests scripts anything. A slot that called the library again after a bad result, or that refused further presses after one, would therefore pass. I add `nonzeroResultIsNotRetried`, which scripts -1 for the row's function and presses the button twice. After the first press it expects one call in total, and after the second press it expects two, each matching the row.

I check the total after each press instead of once at the end, because a final count alone can hide two errors that cancel out. If the first press called the library twice and the second press was ignored, the total would still be 2. With the check inside the loop, that case fails on the first pass, where `presses` is 1 and the size is 2.

I name this test after the nonzero result and not after a failure. The slots probably treat -1 as an error, but the expectation does not rest on that, since one press should mean one call whatever the library returns. For the same reason the test does not look at the text or icon of the result box, which is a separate subject from the wiring.

Scripted answers and recorded calls must not leak from one row to the next. The fixture provides a fresh window and a reset reader double for every test function, and Qt Test runs `init` before each data row, so every row starts with no recorded calls and the default answer. That is also why fixed totals of 1, 2 and 3 are valid expectations in each row.

The comment above the `numbers` column has to change too. It says that an empty list means the call is matched on its name alone, yet the check compares the recorded numbers with that empty list, so a call that passed the number 5 would fail such a row. The check is the stricter and more useful of the two, so I keep it and make the comment say that the call must pass no integer by value. The opening comment also speaks of a single second test for repeated and mixed presses, so I update it to describe the three tests that run over the table.

@@ -2,7 +2,8 @@
  * Drives the main window through WidgetFixture: press clicks a button by object name and returns a
  * ResultBox, while ReaderDouble records each reader-library call with its function name, integer
  * arguments and whether its outputs were zeroed. The table maps every button to the one call it
- * must make, and a second test checks that repeated and mixed presses keep being recorded.
+ * must make, and each test runs over that table: one press, a repeated press followed by another
+ * button, and presses whose call the library answers with a nonzero result.
  */
 #include "readerdouble.h"
 #include "widgetfixture.h"
@@ -18,15 +19,22 @@
 private slots:
     void eachButtonMakesItsOwnCall_data();
     void eachButtonMakesItsOwnCall();
+    void repeatedPressesCallAgain_data();
     void repeatedPressesCallAgain();
+    void nonzeroResultIsNotRetried_data();
+    void nonzeroResultIsNotRetried();
+
+private:
+    // The call is the one that the current row's button must make, with its outputs zeroed.
+    void checkRowCall(const ReaderDouble::Call &call) const;
 };
 
 void tst_Wiring::eachButtonMakesItsOwnCall_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("function");
-    // Only the integer arguments of each call, in order; an empty list means the call is matched
-    // on its name alone.
+    // Only the integer arguments passed by value, in order; an empty list means the call must
+    // pass none.
     QTest::addColumn<QList<int>>("numbers");
 
     QTest::newRow("open device") << "pushButton" << QByteArray("VRK_OpenDev") << QList<int>{21};
@@ -63,8 +71,6 @@
 void tst_Wiring::eachButtonMakesItsOwnCall()
 {
     QFETCH(QString, button);
-    QFETCH(QByteArray, function);
-    QFETCH(QList<int>, numbers);
 
     const ResultBox box = press(button);
 
@@ -74,25 +80,65 @@
     // Exactly one recorded call means the record holds only this row's press, so it has to start
     // empty for each row.
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].function, function);
-    QCOMPARE(calls[0].numbers, numbers);
-    QVERIFY2(calls[0].zeroFilled, "a buffer or int output was not zeroed before the call");
+    checkRowCall(calls[0]);
+}
+
+void tst_Wiring::checkRowCall(const ReaderDouble::Call &call) const
+{
+    QFETCH(QByteArray, function);
+    QFETCH(QList<int>, numbers);
+
+    QCOMPARE(call.function, function);
+    QCOMPARE(call.numbers, numbers);
+    QVERIFY2(call.zeroFilled, "a buffer or int output was not zeroed before the call");
+}
+
+void tst_Wiring::repeatedPressesCallAgain_data()
+{
+    eachButtonMakesItsOwnCall_data();
 }
 
 void tst_Wiring::repeatedPressesCallAgain()
 {
-    press("pushButton_8");
-    press("pushButton_8");
+    QFETCH(QString, button);
+
+    press(button);
+    press(button);
     press("pushButton_13");
     const auto calls = ReaderDouble::calls();
-    // Three calls for three presses: the second press of pushButton_8 calls the library again
+    // Three calls for three presses: the second press of the row's button calls the library again
     // rather than being skipped.
     QCOMPARE(calls.size(), 3);
-    QCOMPARE(calls[1].function, QByteArray("VRK_ECard_SetAutoRead"));
+    checkRowCall(calls[0]);
+    checkRowCall(calls[1]);
     QCOMPARE(calls[2].function, QByteArray("VRK_KeyBoard_InputKey"));
+    QCOMPARE(calls[2].numbers, (QList<int>{20, 1024}));
     // Outputs are still zeroed after earlier calls have run.
     QVERIFY(calls[2].zeroFilled);
 }
 
+void tst_Wiring::nonzeroResultIsNotRetried_data()
+{
+    eachButtonMakesItsOwnCall_data();
+}
+
+void tst_Wiring::nonzeroResultIsNotRetried()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, function);
+
+    ReaderDouble::Answer answer;
+    answer.result = -1;
+    ReaderDouble::setAnswer(function, answer);
+
+    // Counted after each press, so that a retry cannot make up for a press that was ignored.
+    for (int presses = 1; presses <= 2; ++presses) {
+        press(button);
+        const auto calls = ReaderDouble::calls();
+        QCOMPARE(calls.size(), presses);
+        checkRowCall(calls.last());
+    }
+}
+
 QTEST_MAIN(tst_Wiring)
 #include "tst_wiring.moc"
